When a run is killed by SIGKILL or the machine loses power, its temporary output file, `.tarvox-` and six letters or digits, stays in the output directory. Later runs only choose another name, so these files pile up, each possibly as large as a whole output. Creating a temporary output file in a directory should first clear away abandoned files of that name pattern which the user owns and can read, and which were last written at least an hour ago. A file that another run still holds must survive, even if that run is suspended for hours. Failure to clean up must not stop the output.

The temporary file is protected against SIGINT, SIGTERM and SIGHUP, because the handlers are installed before the file exists. No handler runs for SIGKILL or a power cut, so in those cases the file simply stays. The comment above `fill_temp_letters` already admits this: a file left by a killed run is "skipped by trying again". Skipping avoids a name clash, but nothing in that step ever frees the space.

The natural moment to clean up is `create_temp_file`, since it already knows the directory. The writer passes it the directory of the output file, so the leftovers of earlier runs for the same output are exactly there. I want the cleanup to happen before the new file is created. If an abandoned file has filled the disk or the quota, removing it first gives the new output room.

The hard part is telling an abandoned file from one that a parallel run is still writing. The name does not help: the process id only goes into the generator state, and the six characters do not let me recover it. Putting the process id into the name would change the documented pattern, and process ids are reused and mean nothing on another machine that shares the directory.

Age alone is not enough either. A run suspended from the terminal may leave its file unwritten for hours and then continue, and deleting that file would make its later rename fail. I therefore want a sign of life that the kernel withdraws when the process dies, and an advisory `flock` lock is exactly that. It disappears with the last descriptor of the open file, however the process ends.

The stream from `create_temp_file` is closed before `rename_temp_file` is called, so a lock that lives only on the stream's descriptor would be lost just before the rename. I keep a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the lock lasts until the duplicate is closed too. I close it only after the rename or the `unlink`, so by the time a finishing run releases the lock, it is done with the temporary name.

There is still a short interval between `open` and `flock` in which a new file has no lock. The age limit covers it: a file is considered only when its modification time is at least 3600 seconds in the past, and a new file is far younger. I check the age before trying the lock, so the cleanup never takes a lock on a fresh file and cannot make the creator's non-blocking `flock` fail.

The creator takes `LOCK_EX` on a descriptor opened for writing, while the cleanup asks for `LOCK_SH` on one opened for reading. The two conflict, which is all I need. Some network file systems probably insist that the lock type match the open mode, and this pairing suits them. Two runs that clean up at once can both hold the shared lock. Then one `unlinkat` succeeds and the other fails harmlessly.

If a file system does not support `flock`, the creator goes on without a lock, and the cleanup fails to get one as well, so it leaves the file alone. The same holds for a file that the user cannot open for reading. Every doubtful case ends in keeping the file, because a wasted block of disk space is much cheaper than a lost output.

As an example, let the current time be 1000000 and let `out/` hold `.tarvox-Ab3dE9`, last written at 992800 by a killed run. Today `create_temp_file("out/", -1)` makes a second file beside it and the old one stays. With the cleanup, the age is 7200, which is at least 3600, the shared lock is granted, and the old file is gone before the new one is created.

If the same file was last written at 999000, its age is 1000 and it stays. If it was last written at 992800 but belongs to a suspended run, `flock` fails with the non-blocking flag and it stays as well. A modification time in the future gives a negative age, so a clock that was set back does not cause a removal.

The name check has to be strict, since it decides what may be deleted. It requires the exact length, the prefix and six characters from the same alphabet that generates names. For that reason I move the alphabet out of `fill_temp_letters` and let both places use one constant. The length is checked first, because `strchr` would otherwise accept the terminating NUL as a member of the alphabet. A user's own file that fits the pattern exactly and meets the other conditions would be removed too, and I accept that for such a specific hidden name.

The file is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is passed over, and with `O_NONBLOCK`, so a FIFO cannot hang the program. The `fstat` check then admits only regular files owned by the effective user. Failures are ignored throughout: the cleanup returns nothing, and the later `open` alone decides whether creation succeeds.

The record needs two fields, the descriptor and a flag that says whether it is held. The flag matters because `temp_file` starts zeroed and descriptor 0 is a valid one: a `remove_temp_file` call without a file must not close standard input. The lock is released in `remove_temp_file` even when `exists` is already clear, which covers a signal that removed the file while the process carried on. If `fdopen` fails, the existing call to `remove_temp_file` releases it as well.

Tests should use a private directory and set modification times explicitly. An unlocked matching file two hours old should disappear when `create_temp_file` runs. A fresh one, an old one locked through another descriptor, a matching directory, and a name with only five characters after the prefix should all remain. Another useful check is that after `fclose`, but before the rename, a second descriptor on the temporary file cannot get a shared lock.

@@ -5,11 +5,17 @@
  * those signals are blocked. rename_temp_file or remove_temp_file follows, each clearing the
  * record under the same block and putting the previous handlers back. The write signals are
  * switched to ignored and back separately, with their old actions saved in the same record.
+ *
+ * A run ended by SIGKILL or a power cut leaves its file behind. create_temp_file therefore first
+ * removes old files of the same name pattern from the directory. Each run holds a lock on its own
+ * file until the file is renamed or removed, which tells a file in use from an abandoned one.
  */
 #include "driver/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +38,13 @@
 
 constexpr char TEMP_PREFIX[] = ".tarvox-";
 constexpr std::size_t TEMP_LETTERS = 6;
+// Names are made from these characters, and leftovers are recognised by them.
+constexpr char TEMP_ALPHABET[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A file written more recently than this is never taken for a leftover. That covers the moment
+// between the creation of a file and the locking of it.
+constexpr time_t LEFTOVER_SECONDS = 3600;
 
 // The temporary file and the signal handling around it. The signal handler
 // reads `name` and `exists`; both change only while the termination signals
@@ -44,6 +57,10 @@
   bool caught[TERMINATION_COUNT];
   struct sigaction previous[TERMINATION_COUNT];
   struct sigaction previous_write[WRITE_COUNT];
+  // A duplicate of the file's descriptor, which keeps the lock after the stream is closed. It
+  // means something only while lock_held is set, since 0 is a valid descriptor.
+  int lock_descriptor;
+  bool lock_held;
   // Carries the generator state between calls, so a retry within the same clock tick still yields
   // new letters.
   unsigned long long seed;
@@ -118,10 +135,8 @@
 }
 
 // Six letters or digits for a temporary name; another run's name, or a
-// file left by a killed run, is skipped by trying again.
+// leftover that was not removed, is skipped by trying again.
 void fill_temp_letters(char* out) {
-  static const char letters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long long x = temp_file.seed ^ static_cast<unsigned long long>(now.tv_nsec) ^
@@ -131,10 +146,70 @@
     // A 64-bit linear congruential step; the high bits are taken below because the low bits of
     // such a generator repeat quickly.
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    // sizeof letters - 1 leaves out the terminating NUL, giving 62 choices.
-    out[i] = letters[(x >> 33) % (sizeof letters - 1)];
+    // sizeof TEMP_ALPHABET - 1 leaves out the terminating NUL, giving 62 choices.
+    out[i] = TEMP_ALPHABET[(x >> 33) % (sizeof TEMP_ALPHABET - 1)];
   }
   temp_file.seed = x;
+}
+
+// Marks the new temporary file as in use for as long as this process lives
+// or until release_temp_lock.
+void hold_temp_lock(int fd) {
+  // Without lock support the file is written all the same; a later run cannot lock it either and
+  // so leaves it alone.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The duplicate shares the lock, which ends only when both descriptors are closed.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return;
+  temp_file.lock_descriptor = copy;
+  temp_file.lock_held = true;
+}
+
+// Called once the temporary name is gone, so that no other run finds the
+// file unlocked under that name.
+void release_temp_lock() {
+  if (!temp_file.lock_held) return;
+  close(temp_file.lock_descriptor);
+  temp_file.lock_held = false;
+}
+
+// Whether `name`, without a directory, is one that create_temp_file makes.
+bool is_temp_name(const char* name) {
+  constexpr std::size_t prefix_length = sizeof TEMP_PREFIX - 1;
+  // The length comes first: strchr below would also find a terminating NUL.
+  if (std::strlen(name) != prefix_length + TEMP_LETTERS) return false;
+  if (std::memcmp(name, TEMP_PREFIX, prefix_length) != 0) return false;
+  for (std::size_t i = 0; i < TEMP_LETTERS; ++i) {
+    if (!std::strchr(TEMP_ALPHABET, name[prefix_length + i])) return false;
+  }
+  return true;
+}
+
+// Removes `name` from the open directory when it is a regular file of this
+// user, old enough, and locked by no running process.
+void remove_if_leftover(int directory, const char* name, time_t now) {
+  // O_NOFOLLOW passes over a symbolic link, and O_NONBLOCK keeps a FIFO from holding up the open.
+  int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  // The age is checked before the lock is tried, so a run that has just created its file never
+  // finds it locked from here. A shared lock is enough to conflict with the exclusive one.
+  bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                  now - info.st_mtime >= LEFTOVER_SECONDS && flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (leftover) unlinkat(directory, name, 0);
+  close(fd);
+}
+
+// Clears `dir` of the temporary files that killed runs left there. Any
+// failure leaves the file in place and is not reported.
+void remove_leftovers(const std::string& dir) {
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return;
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    if (is_temp_name(entry->d_name)) remove_if_leftover(dirfd(listing), entry->d_name, now);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -204,6 +279,8 @@
   constexpr std::size_t prefix_length = sizeof TEMP_PREFIX - 1;
   // For example, dir "out/" needs 4 + 8 + 6 + 1 = 19 bytes, the last for the NUL.
   if (dir.size() + prefix_length + TEMP_LETTERS + 1 > sizeof temp_file.name) return nullptr;
+  // Done before the new file is created, so the space of the old ones is free for it.
+  remove_leftovers(dir);
   // Installed before the file exists, so no moment passes with the file present and unguarded.
   install_termination_handlers();
   int fd = -1;
@@ -228,6 +305,7 @@
     restore_termination_handlers();
     return nullptr;
   }
+  hold_temp_lock(fd);
   // A file system without permission bits refuses this; the output is
   // written all the same.
   if (permission_bits >= 0) fchmod(fd, static_cast<mode_t>(permission_bits));
@@ -244,6 +322,7 @@
   TerminationBlocked blocked;
   bool renamed = temp_file.exists && rename(temp_file.name, name.c_str()) == 0;
   if (!renamed && temp_file.exists) unlink(temp_file.name);
+  release_temp_lock();
   temp_file.exists = 0;
   restore_termination_handlers();
   return renamed;
@@ -252,6 +331,8 @@
 void remove_temp_file() {
   TerminationBlocked blocked;
   if (temp_file.exists) unlink(temp_file.name);
+  // Released even when a signal has already removed the file.
+  release_temp_lock();
   temp_file.exists = 0;
   restore_termination_handlers();
 }
